The level benchmark always measures the busiest shipped level, and finds it by placing all of them on every run. There is no way to measure another level, and the body counts behind the choice are thrown away. Please let `--level=N` measure shipped level N without placing the others for comparison. Let `--list_levels` print the shipped levels with their body counts, mark the busiest and measure nothing. A `--level=` value that names no shipped level, or both arguments together, should give a message on stderr and exit status 1. Without these arguments the measured level must stay as it is.

Today the level comes out of `PickBusiestLevel`, which the `Game` constructor calls as its last act. It walks `level_1.tmx`, `level_2.tmx` and so on under `REDBLUE_LEVEL_DIR`, starts each level, runs one frame, reads the body count of the physics world and keeps the number with the highest count in `level_`. Nothing in `main` can influence that. A run with `--level=3` ends at once, because `benchmark::ReportUnrecognizedArguments` sees an argument the library does not know and `main` returns 1.

That is awkward for two reasons. Someone working on one particular level cannot get figures for it, even though `StartLevel(int level)` already starts whichever number it is given. And the survey computes exactly the comparison a person would want before choosing a level, but its only trace is a local `most` that disappears with the function. If a new map becomes the busiest, the measured level changes, and the banner only shows the new number without saying why.

I want two arguments, because they answer two questions: which level should be measured, and which levels are worth measuring. `--level=N` answers the first and `--list_levels` the second. Both rest on what the constructor does at its end, so the change stays inside `Game`, a small argument reader and `main`.

An alternative is to register the benchmarks once per level. I decide against it because it changes the benchmark names, which saved results are probably compared by, and because it multiplies the running time for everybody. Another alternative is an environment variable, but a mistyped variable is silently ignored, while a mistyped argument can be refused. The program already treats unknown arguments as errors, so arguments suit it better.

The chosen level has to reach `Game` before the singleton is built, since the constructor is where the decision falls. A parameter on `Get` would be misleading, because only the first call could honour it. I therefore use a static setter, `WantLevel`, which stores the number in a static member whose 0 means the busiest level. `main` calls it before anything touches `Game::Get()`. In the constructor, a nonzero value goes straight into `level_` and the survey is skipped, so none of the other levels is placed for comparison.

The survey keeps its rules. It still starts at level 1, still stops at the first missing number, still returns early when a level cannot be placed, and still uses a strict comparison against a `most` that begins at 0. What changes is that every count also goes into `bodies_`, with level 1 first. I rename the function to `SurveyLevels`, since finding the busiest level is no longer all it does. The file test moves into `LevelShipped`, so the survey and the argument check agree on how a level file is named.

Take three levels with 40, 75 and 75 bodies as an example. The present loop sets `level_` to 1 at 40, then to 2 at 75, and leaves it at 2 because 75 is not greater than 75. The new loop makes the same decisions, so a run without arguments measures level 2 as before. `bodies_` now holds 40, 75, 75, and `--list_levels` prints three rows with the word busiest after level 2 only.

Now take `--level=3` with the same three levels. At present this gives exit status 1 and no measurement. In the new code `TakeOptions` removes the argument from `argv` and sets `options.level` to 3. The library finds nothing unknown, `WantLevel(3)` runs, and the banner says level 3. The benchmarks probably all go through the `StartLevel()` overload without a parameter or through `level()`, both of which read `level_`. I still have to confirm that for the one that starts the executable.

Parsing has to be strict, because a wrong number that quietly became the default would yield figures for the wrong level. `std::from_chars` must consume the whole text, so `3x` and an empty value are refused, as are 0 and negative numbers. A well-formed number such as 999 is refused when there is no such file. In each of these cases the message repeats the argument as it was typed, and the program leaves before the game is started. A bare `--level` without an equals sign is not taken out, so the library's check still rejects it.

Giving both arguments has no sensible meaning: the list needs the survey, while `--level=N` exists to avoid it. Letting one silently win would hide a mistake, so the combination is refused with its own message. I read the arguments after `benchmark::Initialize`, so the library consumes its own flags first, and before `ReportUnrecognizedArguments`, so that check judges only what neither side knows.

The list needs a failure path as well. If the first scene cannot be loaded or a level cannot be placed, `error_` is set and the survey is incomplete. Printing a partial table with a busiest mark would then be wrong, so `ListLevels` writes the error to stderr and returns 1. Its result becomes the exit status of the program. The measuring path keeps status 0 at the end, as now.

Teardown must not differ between the two paths. `main` shuts the library down, resets the engine and drops the Java bridge before static objects are destroyed, and listing the levels starts the whole game just as measuring does. So I branch only around the banner and `RunSpecifiedBenchmarks`, and let both paths run through the same closing calls. An early return from the listing would skip them.

One small difference between the arguments remains, and it is acceptable. The survey ends at the first missing number, whereas `--level=N` only asks whether that one file exists. If a map were numbered beyond a gap, it could be measured by name but would not appear in the list. The survey has always assumed numbering without gaps, and I see no reason to widen that here. The opening comment, however, speaks of the busiest shipped level outright, so it must now say that this is only the default.

Checking this means running the program with several argument sets. Without arguments, the banner should name the level that `--list_levels` marks. With `--level=1`, the banner should say level 1. With `--level=0`, `--level=3x`, a number without a file, or both arguments together, the exit status should be 1, with the reason on stderr and no banner. A library flag placed beside `--level=N` should keep working, which shows that removing our own arguments leaves the rest of `argv` intact.

@@ -1,5 +1,5 @@
-// A level as the game runs it headless: the cost of one frame of the busiest shipped level
-// (the one with the most physics bodies once placed; input, physics,
+// A level as the game runs it headless: the cost of one frame of the measured level (by
+// default the shipped one with the most physics bodies once placed; input, physics,
 // the characters' and components' logic, timers, tweens and the in-level form; nothing is
 // drawn) beside one bare Box2D step of a copy of the same bodies and shapes, the cost of
 // placing the level (GameMange::SpwanLevel), and the peak memory of the game executable
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,56 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kStep = 0.02f;
 
+// This program's own arguments, beside the benchmark library's:
+//   --level=N      measure shipped level N, without placing the others to compare them
+//   --list_levels  print the shipped levels with their bodies once placed, the busiest one
+//                  marked, and measure nothing
+struct Options {
+  int level = 0;  // 0: the busiest shipped level
+  bool listLevels = false;
+};
+
+bool LevelShipped(int level) {
+  const std::filesystem::path maps = REDBLUE_LEVEL_DIR;
+  return std::filesystem::exists(maps / ("level_" + std::to_string(level) + ".tmx"));
+}
+
+// The level a text names, or 0 when it is not the number of a shipped level.
+int ParseLevel(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc() || stop != end || level < 1) return 0;
+  return LevelShipped(level) ? level : 0;
+}
+
+// Takes this program's own arguments out of argv and leaves the others in their order;
+// false, and the reason in `error`, when they cannot be followed.
+bool TakeOptions(int& argc, char** argv, Options& options, std::string& error) {
+  const std::string levelFlag = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list_levels") {
+      options.listLevels = true;
+    } else if (arg.starts_with(levelFlag)) {
+      options.level = ParseLevel(arg.substr(levelFlag.size()));
+      if (options.level == 0) {
+        error = arg + " does not name a shipped level";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (options.listLevels && options.level != 0) {
+    error = "--level and --list_levels cannot be used together";
+    return false;
+  }
+  return true;
+}
+
 void Frames(int n) {
   for (int i = 0; i < n; ++i) engine::Engine::Instance().Frame(kFrame);
 }
@@ -69,6 +120,12 @@
   }
   const std::string& error() const { return error_; }
   int level() const { return level_; }
+  // The bodies of each shipped level once placed, level 1 first; empty when the measured
+  // level was chosen with WantLevel.
+  const std::vector<int>& bodies() const { return bodies_; }
+
+  // The level to measure, 0 for the busiest one; to be called before the first Get.
+  static void WantLevel(int level) { wantedLevel_ = level; }
 
   // Starts the measured level as the start button does; false when it cannot be placed.
   bool StartLevel() { return StartLevel(level_); }
@@ -87,16 +144,15 @@
     return true;
   }
 
-  // Places every shipped level once and keeps the one with the most bodies.
-  void PickBusiestLevel() {
-    const std::filesystem::path maps = REDBLUE_LEVEL_DIR;
-    std::size_t most = 0;
-    for (int n = 1; std::filesystem::exists(maps / ("level_" + std::to_string(n) + ".tmx")); ++n) {
+  // Places every shipped level once, notes its bodies and keeps the one with the most.
+  void SurveyLevels() {
+    int most = 0;
+    for (int n = 1; LevelShipped(n); ++n) {
       if (!StartLevel(n)) return;
       Frames(1);  // the replaced level is freed at the end of the frame
-      const auto bodies = static_cast<std::size_t>(engine::PhysicsWorld::Instance().world().GetBodyCount());
-      if (bodies > most) {
-        most = bodies;
+      bodies_.push_back(engine::PhysicsWorld::Instance().world().GetBodyCount());
+      if (bodies_.back() > most) {
+        most = bodies_.back();
         level_ = n;
       }
     }
@@ -125,7 +181,11 @@
     engine::driver_detail::InstallPhases(nullptr, nullptr);
     // As the replays do: the level starts from the main screen, or without it after a while.
     for (int i = 0; i < 900 && !MainScreen(); ++i) Frames(1);
-    PickBusiestLevel();
+    if (wantedLevel_ != 0) {
+      level_ = wantedLevel_;
+    } else {
+      SurveyLevels();
+    }
   }
   ~Game() {
     std::error_code ec;
@@ -138,6 +198,8 @@
   std::filesystem::path dataDir_;
   std::string error_;
   int level_ = 1;
+  std::vector<int> bodies_;
+  static inline int wantedLevel_ = 0;
 };
 
 // Lets a bare world keep the game's layer matrix: each copied fixture carries its layer.
@@ -280,18 +342,46 @@
 }
 BENCHMARK(BM_LevelHeadlessRunPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the shipped levels with their bodies; returns the program's exit status.
+int ListLevels() {
+  const Game& game = Game::Get();
+  if (!game.error().empty()) {
+    std::fprintf(stderr, "%s\n", game.error().c_str());
+    return 1;
+  }
+  std::printf("level  bodies\n");
+  int level = 0;
+  for (const int bodies : game.bodies()) {
+    ++level;
+    std::printf("%5d  %6d%s\n", level, bodies, level == game.level() ? "  busiest" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::LogStore::Instance().SetEchoToStderr(false);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  std::string error;
+  if (!TakeOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("Level %d headless: a game frame of 1/60 s (no drawing) beside one bare Box2D 2.4 step of 0.02 s\n"
-              "(8 velocity and 3 position iterations, the game's layer matrix as the contact filter).\n",
-              Game::Get().level());
-  benchmark::RunSpecifiedBenchmarks();
+  Game::WantLevel(options.level);
+  int status = 0;
+  if (options.listLevels) {
+    status = ListLevels();
+  } else {
+    std::printf("Level %d headless: a game frame of 1/60 s (no drawing) beside one bare Box2D 2.4 step of 0.02 s\n"
+                "(8 velocity and 3 position iterations, the game's layer matrix as the contact filter).\n",
+                Game::Get().level());
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   engine::Engine::Instance().Reset();
   engine::JavaBridge::SetCurrent(nullptr);
-  return 0;
-}
+  return status;
+}
